The class report names a learner after the folder, but the result depends too much on how that folder's path is written. A folder given as "." is shown as ".". A per-user folder given relative to its home or below is not recognised and shows as "tastopisarz". The root folder makes the tool loop forever.

Shown names can also coincide, when one learner's own name equals the bracketed name made for another or when one folder is listed twice.

Name the learner after the real folder in these cases, let the root go by its path, and keep shown names distinct, so that teachers can tell the rows apart.

The naming of learners rests on three steps. WithoutSlashes trims the path, HomeOf recognises a per-user folder by its last three levels, and FolderName takes the last part of whichever path results. NameLearners then counts how often each name occurs and adds a bracket where a name is shared. Each step has a case in which its answer is wrong, and in one of them it never gives an answer.

The worst case is the loop in WithoutSlashes. It runs while has_parent_path() is true and filename() is empty. For "/" the filename is empty, and std::filesystem defines the parent of a root path as that same path, so has_parent_path() stays true and the assignment changes nothing. A class report that includes "/" therefore never ends. The same happens one step later for "/.local/share/tastopisarz": HomeOf returns "/" as the home, and FolderName passes that to WithoutSlashes.

Testing has_relative_path() instead of has_parent_path() fixes this at its cause. "klasa/ola/" has a relative part and an empty filename, so it still becomes "klasa/ola". "/" has no relative part, so the loop does not start. I prefer this to a special comparison with "/", because it also covers a root written with several slashes and a path such as "/." that only turns into the root during trimming.

The second fault is the dot. For "." the filename is ".", which is not empty, so FolderName returns "." as the learner's name. A teacher who stands in the learner's folder and types the shortest path gets a row that says nothing. "klasa/ola/." has the same problem, and so does any path that ends in "..".

These spellings need different treatment. A final "." after other parts can be dropped from the text, because what precedes it is the same folder. That keeps the name the user wrote even if the folder is a symbolic link: "klasa/ola/." gives "ola", just as "klasa/ola" does. A bare "." or a final ".." contains no usable name, so there I ask std::filesystem::canonical. If it fails, the path stays as written, which is the present result and not a new error.

I considered running canonical or lexically_normal over every path, which would be shorter. Canonical would replace a link's name by the name of its target, so a teacher who keeps a folder of links named after learners would see other names than today. lexically_normal can pick the wrong folder when ".." follows a link. Resolving only where the written path has no name of its own leaves the ordinary spellings alone.

The third fault is in HomeOf. With ".local/share/tastopisarz" all three comparisons succeed, but local.parent_path() is empty because the home is the working folder and is not part of the text. An empty path is also the answer for an ordinary folder, so the match is lost and FolderName yields "tastopisarz". With "share/tastopisarz" or just "tastopisarz" the comparisons themselves fail for lack of levels. In a working folder of /home/ola all three levels are there on the disk, and the learner should be shown as "ola".

I keep the three-level match as a function of its own, HomeAbove, and let HomeOf try it on up to three forms of the path: as written, made absolute, and with the folder above resolved. The order matters. A path that matches as written keeps returning exactly the home it returns now, relative or not, so "klasa/ola/.local/share/tastopisarz" still gives "klasa/ola". The absolute form supplies the levels that are missing in front. The resolved form handles "/home/ola/.local/share/./tastopisarz", a ".." among the levels, and a link that leads to the share folder.

The last part of the path is checked against "tastopisarz" before any of this, so other folders cost no extra look at the disk. Neither absolute nor canonical throws here, because I use the overloads that take an error_code, and a failure means that the folder is treated as ordinary. HomeOf is probably also what the search for the learner's preferences relies on, so a per-user folder that is newly recognised should gain the name set there as well. That remains to be checked with a preferences file in place.

FolderName needs an answer for a path without any filename. Today it falls back to dir, which would be "." for a working folder that is the root. I return the trimmed path instead, so "/" is shown as "/" in both spellings, and a per-user folder whose home is the root is shown as "/" too. An empty dir still gives an empty name.

The fourth fault is in the second loop of NameLearners. It decides by uses, which counts the names before brackets are added, and nothing compares the results with each other. Take two learners named "Ola" in /a/x and /b/y, and a third named "Ola (x)" in /c/z. The present lines give "Ola (x)", "Ola (y)" and "Ola (x)", so the first row and the third cannot be told apart. Listing a/ola twice, with no name set, gives "ola (a/ola)" for both rows.

I keep a set of names already taken. Names held by one learner only go in first, since they are shown unchanged whatever the order of the folders. Each shared name then asks for the form it gets today. If that form is taken, the learner gets the name with the whole path in brackets, and if that is taken as well, a number from 2 follows the path. In the first example the names become "Ola (/a/x)", "Ola (y)" and "Ola (x)". In the second they become "ola (a/ola)" and "ola (a/ola, 2)". The search for a number must end, because the set is finite.

Dropping a folder listed twice would be the other way out, but it would remove a row that the user asked for, and NameLearners needs learners and dirs to run in parallel. A visible number is the smaller surprise. Names that already come out distinct are not affected, because their first choice is always free.

Tests should pin down "." from inside a learner's folder, "klasa/ola/." next to "klasa/ola/", and ".local/share/tastopisarz" with the working folder set to its home. A case with "/" should simply finish and show "/". For the names, the three-learner example and the doubled folder are enough, together with the present "Ola (x)" and "Ola (y)" pair to show that ordinary clashes keep their form. A link whose name differs from its target's would guard the decision not to resolve every path.

@@ -3,9 +3,9 @@
  * RunProgressTool sends a class report off first, since that works on its own list of folders; any
  * other command needs one folder, whose history store is either imported into or loaded and turned
  * into text, CSV, JSON or HTML. Reports leave through Write, which picks the stream or a file, and
- * a missing store gives an empty report. A class report also works out a distinct shown name for
- * learners whose names clash. Messages go to err, so that out carries only the report or the
- * import's result.
+ * a missing store gives an empty report. A class report also works out each learner's shown name,
+ * from the preferences or from the folder however its path is written, and keeps the shown names
+ * distinct. Messages go to err, so that out carries only the report or the import's result.
  */
 #include "app/progress_tool.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -96,18 +97,29 @@
   return 0;
 }
 
-// A path written with a slash at its end has an empty filename(), which would spoil the name
-// comparisons in HomeOf and FolderName: "klasa/ola/" becomes "klasa/ola", whose filename is "ola".
-std::filesystem::path WithoutSlashes(const std::string& dir) {
+// The path of dir with the folder's own name as its last part, which HomeOf and FolderName go by.
+// A slash or a "." at the end is dropped from the text alone: "klasa/ola/" and "klasa/ola/." both
+// become "klasa/ola", whose filename is "ola", and a symbolic link keeps its own name.
+std::filesystem::path EndingInName(const std::string& dir) {
   std::filesystem::path path(dir);
-  while (path.has_parent_path() && path.filename().empty()) path = path.parent_path();
+  // The root folder has an empty filename() and is its own parent, so the loop must end there:
+  // "/" has no relative part and stays "/".
+  while (path.has_relative_path() &&
+         (path.filename().empty() || (path.filename() == "." && path.has_parent_path())))
+    path = path.parent_path();
+  // A "." alone or a ".." at the end does not say what the folder is called; the file system
+  // does. A folder that cannot be resolved keeps the path as it was written.
+  if (path.filename() == "." || path.filename() == "..") {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error) return resolved;
+  }
   return path;
 }
 
-// The home folder of an installed program's per-user folder (HOME/.local/share/tastopisarz),
-// or empty for another folder.
-std::filesystem::path HomeOf(const std::string& dir) {
-  const std::filesystem::path path = WithoutSlashes(dir);
+// The part of path above .local/share/tastopisarz, going by the text of path alone. Empty when
+// path does not end so, and also when nothing is written before .local.
+std::filesystem::path HomeAbove(const std::filesystem::path& path) {
   const std::filesystem::path share = path.parent_path(), local = share.parent_path();
   // All three levels must match: /home/ola/.local/share/tastopisarz/ gives /home/ola, while
   // /srv/tastopisarz gives an empty path and is treated as an ordinary folder.
@@ -116,12 +128,32 @@
   return {};
 }
 
+// The home folder of an installed program's per-user folder (HOME/.local/share/tastopisarz),
+// or empty for another folder.
+std::filesystem::path HomeOf(const std::string& dir) {
+  const std::filesystem::path path = EndingInName(dir);
+  if (path.filename() != "tastopisarz") return {};
+  // The path as written comes first, so that a home named in it is returned as it was written.
+  if (const std::filesystem::path home = HomeAbove(path); !home.empty()) return home;
+  // A relative path may start at .local or below it: in /home/ola the folder can be given as
+  // .local/share/tastopisarz, and the missing levels are those of the working folder.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  if (const std::filesystem::path home = HomeAbove(full); !home.empty()) return home;
+  // A "." or ".." among the levels, or a link to the share folder, hides their names until the
+  // folder above is resolved.
+  const std::filesystem::path share = std::filesystem::canonical(full.parent_path(), error);
+  if (error) return {};
+  return HomeAbove(share / path.filename());
+}
+
 // A learner's folder by its name, or for a per-user folder (all named tastopisarz) by the
-// name of its home.
+// name of its home. The root folder has no name and goes by its path, "/".
 std::string FolderName(const std::string& dir) {
-  std::filesystem::path path = WithoutSlashes(dir);
-  if (const std::filesystem::path home = HomeOf(dir); !home.empty()) path = WithoutSlashes(home.string());
-  return path.filename().empty() ? dir : path.filename().string();
+  std::filesystem::path path = EndingInName(dir);
+  if (const std::filesystem::path home = HomeOf(dir); !home.empty()) path = EndingInName(home.string());
+  return path.filename().empty() ? path.string() : path.filename().string();
 }
 
 // The name of a learner's preferences (name = ...): tastopisarz.ini in the folder, or for a
@@ -161,8 +193,21 @@
   return "";
 }
 
+// Gives out wanted if it is not in taken yet, else own with the whole path in brackets, and where
+// even that is taken (the same folder listed twice) the path with a number from 2 on. The name
+// given out is added to taken.
+std::string TakeName(const std::string& wanted, const std::string& own, const std::string& dir,
+                     std::set<std::string>& taken) {
+  if (taken.insert(wanted).second) return wanted;
+  std::string name = own + " (" + dir + ")";
+  for (int number = 2; !taken.insert(name).second; ++number)
+    name = own + " (" + dir + ", " + std::to_string(number) + ")";
+  return name;
+}
+
 // Each learner's shown name: the preferences' name, else the folder's; a name two learners
-// share gets the folder in brackets, or the whole path where the folders are named alike too.
+// share gets the folder in brackets, or the whole path where the folders are named alike too
+// or where the name with the folder is another learner's already. No two shown names are equal.
 void NameLearners(std::vector<history::Learner>& learners, const std::vector<std::string>& dirs,
                   std::ostream& err) {
   // learners and dirs must run in parallel, entry i of one belonging to entry i of the other. The
@@ -177,6 +222,12 @@
     ++uses[own[i]];
     ++folder_uses[folder[i]];
   }
+  // A name that only one learner has is shown unchanged, so all of these are taken before any name
+  // with brackets is made: a learner who is called "Ola (x)" keeps that name, wherever the folder
+  // stands in the list.
+  std::set<std::string> taken;
+  for (const auto& [name, count] : uses)
+    if (count < 2) taken.insert(name);
   for (std::size_t i = 0; i < learners.size(); ++i) {
     learners[i].name = own[i];
     if (uses[own[i]] < 2) continue;
@@ -185,7 +236,8 @@
     const std::string where = folder_uses[folder[i]] < 2 ? folder[i] : dirs[i];
     // Avoids "ola (ola)": a learner already named by the folder ola keeps the plain name, while
     // another who chose the name ola in the folder jan is shown as "ola (jan)".
-    learners[i].name = own[i] == where ? where : own[i] + " (" + where + ")";
+    const std::string wanted = own[i] == where ? where : own[i] + " (" + where + ")";
+    learners[i].name = TakeName(wanted, own[i], dirs[i], taken);
   }
 }
 
